The table of malformed frames only tries a reader set up with its defaults: a peer that masks, and the standard message limit. The reader can also be told to expect bare frames from a server and to allow a smaller message, but no refusal is checked under either setting.

Please cover a masked frame arriving from a server, and single frames and fragments that exceed a smaller limit. Also check that bare fragments which exactly fill such a limit are still delivered whole around a ping. A mistake in how these settings are applied would otherwise go unnoticed.

WebSocketReader takes two constructor arguments, peerMasks and maxMessage, which default to true and to 64 * 1024. The loop in MalformedFramesAreRefusedForGood declares a plain `WebSocketReader reader;` for each Case, so its refusals are only tried with those defaults. The Case struct holds a name, the bytes and the expected close code, and has no way to ask for another kind of reader. The table therefore says nothing about what a client refuses from a server, or about a limit that the caller chooses.

This matters because the header states both rules in general terms. Clients must mask and servers must not, and a frame or a reassembled message longer than the limit is refused. An implementation that only checked for a missing mask, or that compared sizes with kDefaultMaxMessage instead of the value it was given, would still satisfy a table built on default readers.

I want to let each Case carry the reader's two settings, as peerMasks and maxMessage members with the same defaults as the constructor. The existing rows keep their three values and still get the same reader. A separate test for the other settings is possible, but it would repeat the checks on the return value, failureCode, failureReason and pendingBytes that the loop already makes. With the settings in the table, a new refusal is one more row and goes through the same checks.

Take the masked text frame "hi" as an example. The default reader accepts it, so a row holding it would fail the first EXPECT_FALSE today. With peerMasks false, the same bytes have a mask that is not as expected, and the row expects kWebSocketCloseProtocolError. That is the code the table already expects for the opposite mismatch, the unmasked client frame. The header describes the two as one rule, so I expect one code for both, though the check itself lives in the implementation.

For the limit I choose 10 bytes, because the payloads stay short enough to read in the source. A binary frame of 11 bytes is well within 65536, so a default reader takes it, whereas a reader that allows 10 has to refuse it with kWebSocketCloseTooBig. I want that row in both directions, masked from a client and bare from a server. The third limit row uses bare fragments of 6 and 5 bytes: each fits within 10, but together they make 11, so only the check on the reassembled message can refuse them.

The second read in the loop needs care. After the refusal it sends the text "ok", always masked with kMask, to show that a failed reader stays failed. For a reader that expects bare frames, that frame is wrong by itself, so its refusal would prove nothing about the earlier failure. The follow-up frame therefore has to be masked according to c.peerMasks. Its payload is 2 bytes, so it is also within the limit of 10, and existing rows still send exactly the masked frame they send now.

Refusals alone could be satisfied by a reader that is too strict, so the accepting side of the boundary belongs here too. In the fragment test, after the "LISTEN" checks, a reader built with false and 10 gets bare fragments of 6 and 4 bytes with a ping between them. The ping should come first, then one binary event holding "abcdefghij", which is exactly 10 bytes. The ping's single byte is not part of the message, so it must not push the total over the limit. Checking failed() and pendingBytes() as well shows that the reader is still usable and holds nothing back.

I write the bare fragments as literal bytes, since a bare short frame is just an opcode byte, a length byte and the payload. The header bytes and the payload have to be separate adjacent literals, because a hexadecimal escape would otherwise absorb letters such as "abcdef" as further digits. None of these literals contains a zero byte, so building a std::string from them without a length is safe. No production code has to change, as both constructor arguments already exist.

@@ -90,6 +90,20 @@
     EXPECT_EQ(events[1].opcode, WebSocketOpcode::text);
     EXPECT_EQ(events[1].payload, "LISTEN");
 
+    // The same from a server, bare, to a reader that allows 10 bytes: the fragments of 6 and 4
+    // bytes fill the limit exactly, and the ping between them is no part of the message.
+    WebSocketReader client(false, 10);
+    const auto fromServer =
+        readAll(client, std::string("\x02\x06" "abcdef") +
+                            webSocketFrame(WebSocketOpcode::ping, "p") + "\x80\x04" "ghij");
+    ASSERT_EQ(fromServer.size(), 2u);
+    EXPECT_EQ(fromServer[0].opcode, WebSocketOpcode::ping);
+    EXPECT_EQ(fromServer[0].payload, "p");
+    EXPECT_EQ(fromServer[1].opcode, WebSocketOpcode::binary);
+    EXPECT_EQ(fromServer[1].payload, "abcdefghij");
+    EXPECT_FALSE(client.failed());
+    EXPECT_EQ(client.pendingBytes(), 0u);
+
     // A close frame gives its code.
     const auto closing = readAll(
         reader, webSocketFrame(WebSocketOpcode::close, webSocketClosePayload(1001, "bye"), kMask));
@@ -103,6 +117,9 @@
         const char* what;
         std::string bytes;
         uint16_t code;
+        // How the reader is set up; by default as a server reads its clients.
+        bool peerMasks = true;
+        size_t maxMessage = WebSocketReader::kDefaultMaxMessage;
     };
     std::string unmasked = webSocketFrame(WebSocketOpcode::text, "hi");
     std::string reserved = webSocketFrame(WebSocketOpcode::text, "hi", kMask);
@@ -153,20 +170,34 @@
          kWebSocketCloseTooBig},
         {"text not UTF-8", webSocketFrame(WebSocketOpcode::text, "\xff\xfe", kMask),
          kWebSocketCloseInvalidData},
+        {"masked server frame", webSocketFrame(WebSocketOpcode::text, "hi", kMask),
+         kWebSocketCloseProtocolError, false},
+        // 11 bytes where the reader allows 10: in one frame from either side, then in fragments of
+        // 6 and 5 bytes that are each within the limit.
+        {"client frame over a smaller limit",
+         webSocketFrame(WebSocketOpcode::binary, std::string(11, 'x'), kMask),
+         kWebSocketCloseTooBig, true, 10},
+        {"server frame over a smaller limit",
+         webSocketFrame(WebSocketOpcode::binary, std::string(11, 'x')), kWebSocketCloseTooBig,
+         false, 10},
+        {"server fragments over a smaller limit together",
+         std::string("\x02\x06" "abcdef" "\x80\x05" "ghijk"), kWebSocketCloseTooBig, false, 10},
         {"close of one byte", webSocketFrame(WebSocketOpcode::close, "x", kMask),
          kWebSocketCloseProtocolError},
     };
     // Each case gets a new reader, so one refusal does not spill into the next case.
     for (const Case& c : cases) {
-        WebSocketReader reader;
+        WebSocketReader reader(c.peerMasks, c.maxMessage);
         std::vector<WebSocketEvent> events;
         // The code comes from the failed read alone, with no other frame needed to bring it out.
         EXPECT_FALSE(reader.read(c.bytes, events)) << c.what;
         EXPECT_EQ(reader.failureCode(), c.code) << c.what;
         EXPECT_FALSE(reader.failureReason().empty()) << c.what;
-        // Once refused, nothing more is read.
-        EXPECT_FALSE(reader.read(webSocketFrame(WebSocketOpcode::text, "ok", kMask), events))
-            << c.what;
+        // Once refused, nothing more is read. The next frame is masked as this reader expects, so
+        // its mask is no reason to refuse it.
+        const std::string next = webSocketFrame(WebSocketOpcode::text, "ok",
+                                                c.peerMasks ? std::optional(kMask) : std::nullopt);
+        EXPECT_FALSE(reader.read(next, events)) << c.what;
         // A refusal also drops anything buffered.
         EXPECT_EQ(reader.pendingBytes(), 0u) << c.what;
     }
